The click checks in the mixer tests can pass while the mixer clicks. They measure jumps inside one rendered block only, so a stop or a master gain change that takes effect at once, exactly between two renders, goes unnoticed. They also look at the left channel alone. Please make the checks for start, stop, replacement and master gain count the jump into the first rendered frame, on both channels. Also cover a playing sound whose gains change, including a change in the middle of a ramp. Click-free output is the ramps' whole purpose.

The ramps exist so that no sample jumps far from the one before it, and LargestStep is how these tests measure that. It walks one channel of a rendered vector and returns the biggest difference between neighbours. Its loop starts at index 2 + channel, so the first comparison is frame 1 against frame 0. Frame 0 itself is compared with nothing, and the caller gets no hint of that.

That blind spot matters because a gain change always happens between two Render calls. In the stop test, the sound plays for 1000 frames, the result of that render is thrown away, Stop is called, and only the next kRamp + 10 frames are measured. The transition from the last playing frame to the first fading frame is the most likely place for a click, and it is the one transition that is never looked at.

Suppose Stop marked the voice as fading but silenced it at once. The measured vector would hold only zeros, LargestStep would return 0, and the bound of 20000 / kRamp + 2, which is 80 with kRamp at 256, would hold easily. The later check for a zero at frame kRamp + 5 would hold too. IsPlaying directly after Stop says nothing about the level. A drop from 20000 to 0 in one frame would therefore pass.

The master gain test has the same hole. The sum of the two voices clips at 32767, the master gain goes to 0.25, and the next render settles at 15000. If the gain took effect immediately, every frame of that second render would be 15000, and the present helper would return 0 against a bound of 177. With the last loud frame taken into account, the measured step becomes 32767 - 15000 = 17767, and the check fails as it should.

The replacement test avoids part of this by appending the second render to the first before it measures, so the seam between them is covered there. Even so, the step from silence into its very first frame is not. The fade-in test does bound the first left sample, but only by 100, while a linear ramp to 10000 allows about 39 per frame. None of these step checks looks at channel 1, so a fault in the right gain's ramp could slip through.

I want the helper itself to know what was heard earlier, so that a caller cannot forget the seam. LargestStep will take the previous render as its first argument and start from that render's last sample on the chosen channel. An empty vector stands for silence, which is the right predecessor for a mixer that has just been created. The loop then starts at the channel's own index and carries the previous sample along.

The alternative is to copy the joining from the replacement test into the others. That works, but every test would need the same insert call, and a new test could omit it without anyone noticing. It would also still skip the first frame after silence. With a required argument, each caller has to say what came before, and the replacement test can drop its joining because the helper now does that work.

For a correct mixer, the stricter measurement should not need looser bounds. A fade from 20000 to 0 over 256 frames moves about 78 per frame. Whether the first rendered frame still holds the old level or has already taken one step, its distance from the previous frame is at most one ramp step. The existing bounds, with their small allowance for rounding, therefore fit the seam as well, and I keep each of them unchanged.

Clipping deserves a thought in the master gain case. The ramp runs over the unclipped sum of 60000, so the output stays at 32767 for roughly the first 155 frames and only then begins to fall. For a correct ramp, the seam step is therefore 0 and the later steps are about 176, inside the limit of 177. Clipping hides the early part of the ramp, but it does not hide an immediate change to 15000.

Checking the right channel is mostly a matter of looping over both channels, since stop, replacement and master gain use equal gains on both sides. The fade-in test is different: its right gain is 0.5, so the right side settles at 5000 and deserves its own bound of 5000 / kRamp + 2, which is 21. Reusing the left bound of 41 there would accept a right ramp running at twice the proper speed. That test also has to keep stopping at frame 900, because the sample ends abruptly at frame 1000 and that drop is not a ramp.

The replacement test gets one extra distinction. Its doubled bound, 2 * 20000 / kRamp + 4, exists because two sounds move at once after the second Start. The first render holds a single fade-in, so it can be held to the ordinary 20000 / kRamp + 2. Splitting the measurement makes the first half stricter, and the second half still includes the seam where the old sound starts to fade aside.

Start, stop and replacement are the ramps that the comment at the top names, but the mixer also promises that SetGains reaches new gains over a ramp. This is the change a moving sound makes, so it is the case where a jump would probably be heard most often. I add a test that takes a looping 20000 from gains 1.0 and 0.5 to 0.25 and 1.0. The left side falls by 15000 and the right side rises by 10000, so the two bounds differ and swapped channels would show in the final values of 5000 and 20000.

The same test then interrupts a ramp. It heads back to the first gains, renders kRamp / 2 frames, and asks for the second gains again. At that point the left level is about 12500. A mixer that restarted from the abandoned target would jump to around 20000, a step of some 7500 against a bound of 60. Continuing from the current level keeps every step smaller than in a full ramp, so the full-ramp bounds are safe to reuse.

The helper also relies on std::max, while the include list has no algorithm header; it probably arrives through another header today. Since I am reworking that function, I include the header directly, and I extend the opening comment to mention changes of gain. Nothing in the mixer needs to change. I have not run the stricter checks, but they follow from the documented ramps, so a failure would point to a real click.

@@ -1,8 +1,9 @@
-// The mixer: the pan law, gain ramps at start, stop and replacement, rate
-// conversion, loops, streams, clipping and silent advancing.
+// The mixer: the pan law, gain ramps at start, stop, replacement and changes
+// of gain, rate conversion, loops, streams, clipping and silent advancing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -40,13 +41,17 @@
     return out;
 }
 
-// The largest jump between neighbouring samples of one channel.
-int32_t LargestStep(const std::vector<int16_t>& out, int channel) {
+// The largest jump between neighbouring samples of one channel. `before` is what the mixer
+// rendered just ahead of `out`, so a jump into the first frame of `out` counts as well. An empty
+// `before` stands for silence.
+int32_t LargestStep(const std::vector<int16_t>& before, const std::vector<int16_t>& out, int channel) {
     int32_t largest = 0;
-    // Starting at 2 + channel compares each sample with the same channel one frame earlier.
-    // Channel 0 is left and channel 1 is right.
-    for (size_t i = 2 + channel; i < out.size(); i += 2)
-        largest = std::max(largest, std::abs(out[i] - out[i - 2]));
+    // Channel 0 is left and channel 1 is right. The last frame of `before` is its last two values.
+    int32_t previous = before.empty() ? 0 : before[before.size() - 2 + channel];
+    for (size_t i = channel; i < out.size(); i += 2) {
+        largest = std::max(largest, std::abs(out[i] - previous));
+        previous = out[i];
+    }
     return largest;
 }
 
@@ -81,7 +86,11 @@
     ASSERT_GE(h, 0);
     const std::vector<int16_t> out = Render(m, 1200);
     EXPECT_LT(std::abs(out[0]), 100); // no click at the start
-    EXPECT_LE(LargestStep(std::vector<int16_t>(out.begin(), out.begin() + 2 * 900), 0), 10000 / kRamp + 2);
+    // Up to frame 900 only, because the sample's own end is no ramp. The right side rises half as
+    // far as the left, so its steps must be half as large.
+    const std::vector<int16_t> sounding(out.begin(), out.begin() + 2 * 900);
+    EXPECT_LE(LargestStep({}, sounding, 0), 10000 / kRamp + 2);
+    EXPECT_LE(LargestStep({}, sounding, 1), 5000 / kRamp + 2);
     EXPECT_EQ(out[2 * 500], 10000);
     EXPECT_EQ(out[2 * 500 + 1], 5000);
     EXPECT_EQ(out[2 * 1100], 0); // over after its 1000 frames
@@ -94,11 +103,14 @@
     // A looping sound never ends on its own. Stop only begins a fade, so the handle still counts
     // as playing until kRamp frames have passed.
     const int32_t h = m.Start(0, Constant(100000, 20000), true, 1.0f, 1.0f);
-    Render(m, 1000);
+    const std::vector<int16_t> playing = Render(m, 1000);
+    EXPECT_EQ(playing.back(), 20000);
     m.Stop(h);
     EXPECT_TRUE(m.IsPlaying(h)); // still fading
     const std::vector<int16_t> out = Render(m, kRamp + 10);
-    EXPECT_LE(LargestStep(out, 0), 20000 / kRamp + 2);
+    // A sound cut off at once would leave `out` all zero; the jump is then the one from `playing`.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LE(LargestStep(playing, out, channel), 20000 / kRamp + 2) << channel;
     EXPECT_EQ(out[2 * (kRamp + 5)], 0);
     EXPECT_FALSE(m.IsPlaying(h));
     // A new sound on the voice is not touched through the old handle.
@@ -118,14 +130,41 @@
 TEST(Mixer, ReplacingASoundFadesTheOldOneAside) {
     AudioMixer m(1, 44100);
     m.Start(0, Constant(100000, 20000), true, 1.0f, 1.0f);
-    std::vector<int16_t> out = Render(m, 500);
+    const std::vector<int16_t> first = Render(m, 500);
     // The old sound fades out while the new one fades in. In the worst frame both move at once,
     // from +20000 towards -20000, hence the doubled step bound.
     m.Start(0, Constant(100000, -20000), true, 1.0f, 1.0f);
     const std::vector<int16_t> more = Render(m, 1000);
-    out.insert(out.end(), more.begin(), more.end());
-    EXPECT_LE(LargestStep(out, 0), 2 * 20000 / kRamp + 4);
-    EXPECT_EQ(out.back(), -20000);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_LE(LargestStep({}, first, channel), 20000 / kRamp + 2) << channel; // one sound only
+        EXPECT_LE(LargestStep(first, more, channel), 2 * 20000 / kRamp + 4) << channel;
+    }
+    EXPECT_EQ(more.back(), -20000);
+}
+
+TEST(Mixer, ReachesNewGainsOverARamp) {
+    AudioMixer m(1, 44100);
+    const int32_t h = m.Start(0, Constant(100000, 20000), true, 1.0f, 0.5f);
+    const std::vector<int16_t> start = Render(m, 1000);
+    // The left side falls from 20000 to 5000 while the right side rises from 10000 to 20000.
+    m.SetGains(h, 0.25f, 1.0f);
+    const std::vector<int16_t> moved = Render(m, 1000);
+    EXPECT_LE(LargestStep(start, moved, 0), 15000 / kRamp + 2);
+    EXPECT_LE(LargestStep(start, moved, 1), 10000 / kRamp + 2);
+    EXPECT_EQ(moved[2 * 999], 5000);
+    EXPECT_EQ(moved[2 * 999 + 1], 20000);
+    // Turned round halfway through a ramp, the gains go on from the level they have reached, not
+    // from the target they were heading for.
+    m.SetGains(h, 1.0f, 0.5f);
+    const std::vector<int16_t> half = Render(m, kRamp / 2);
+    m.SetGains(h, 0.25f, 1.0f);
+    const std::vector<int16_t> back = Render(m, 1000);
+    EXPECT_LE(LargestStep(moved, half, 0), 15000 / kRamp + 2);
+    EXPECT_LE(LargestStep(moved, half, 1), 10000 / kRamp + 2);
+    EXPECT_LE(LargestStep(half, back, 0), 15000 / kRamp + 2);
+    EXPECT_LE(LargestStep(half, back, 1), 10000 / kRamp + 2);
+    EXPECT_EQ(back[2 * 999], 5000);
+    EXPECT_EQ(back[2 * 999 + 1], 20000);
 }
 
 TEST(Mixer, ConvertsRatesByLinearInterpolation) {
@@ -207,13 +246,17 @@
     AudioMixer m(2, 44100);
     m.Start(0, Constant(10000, 30000), true, 1.0f, 1.0f);
     m.Start(1, Constant(10000, 30000), true, 1.0f, 1.0f);
-    std::vector<int16_t> out = Render(m, 1000);
-    EXPECT_EQ(out[2 * 900], 32767);
+    const std::vector<int16_t> loud = Render(m, 1000);
+    EXPECT_EQ(loud[2 * 900], 32767);
+    EXPECT_EQ(loud[2 * 900 + 1], 32767);
     m.SetMasterGain(0.25f);
-    out = Render(m, 1000);
-    // The ramp runs over the unclipped sum of 60000.
-    EXPECT_LE(LargestStep(out, 0), 60000 * 3 / 4 / kRamp + 2);
-    EXPECT_EQ(out[2 * 900], 15000);
+    const std::vector<int16_t> quiet = Render(m, 1000);
+    // The ramp runs over the unclipped sum of 60000, so the output stays clipped at first. A gain
+    // that changed at once would jump from 32767 to 15000 between the two renders.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_LE(LargestStep(loud, quiet, channel), 60000 * 3 / 4 / kRamp + 2) << channel;
+    EXPECT_EQ(quiet[2 * 900], 15000);
+    EXPECT_EQ(quiet[2 * 900 + 1], 15000);
 }
 
 TEST(Mixer, AdvancesWithoutOutput) {
